A mistyped option makes `quorvex_bench` open its window, build the full load, print no figure and exit with status 0, so a script cannot tell it from a good run. A frame count for `--allocations` that is not a number is taken as 0, and a second option after the first is silently ignored. The options are described only in a source comment.

Wanted: such command lines are refused before any work starts, with the reason and the list of options on standard error and exit status 2. `--help` prints that list. Options that work today keep working.

The command line is read in `main` as a single string, `option`, which is then compared with literals in about a dozen places. No branch handles the case where none of them matches. The code was written for someone who knows the options by heart, and the only description of them is a comment in the middle of `main`.

Take `--frames`, a likely slip for `--frame`. Under the present lines `all` is false because the string is not empty, and no comparison succeeds. The program still reaches `boot()`, goes on to the load, skips each figure and returns `status`, which is still 0. Under the new lines the same call prints "quorvex_bench: unknown option --frames" and the option list on standard error, and returns 2 before a window is opened.

The second weakness is `std::atoi(argv[2])` for `--allocations`. It gives 0 for `abc` and 10 for `10k`, and neither is what the user meant. With 0 frames the allocation count probably finds nothing and so reports its target as met, which is the worst outcome a benchmark can have. With the new parsing both texts are refused by name, while `--allocations 200` still counts over 200 frames and `--allocations` alone still uses 1000.

The third case is `--logic --drawn`. Today only `argv[1]` is looked at, so the drawn figure is silently left out. I considered letting options combine, but the modes do not mix. `--frame` sets `GALLIUM_NOOP` before any window so that the driver skips rendering, and `--drawn` needs real pixels and a compatibility context. Saying "one argument too many: --drawn" is honest and small.

One way to fix the first case alone would be a final `else` that complains. The comparisons are spread over early returns, environment settings and figures, though, so there is no single place where such an `else` could stand. A separate list of known names would have to be kept in step with the comparisons by hand. I prefer one table, `kRunOptions`, that ties each name to a `Mode` and to its help text. The parser, the usage text and the child processes all read that table.

The application has its own `Options` struct, `parseOptions` and `printUsage` in the global namespace, and they describe the game's command line, not this one. Reusing them would be wrong. A `printUsage` taking the same `std::FILE*` in the anonymous namespace would also make calls ambiguous if that header is included, which it is through the entry header. The names here are therefore `Run`, `parseRun` and `printRunUsage`. The shape of `parseRun`, a bool with an `error` string, follows the application's parser.

Two options are not for people: `--startup-once` and `--bare-window-once`, which the start-up figure uses for its fresh processes. They must keep working, but showing them in the help would only confuse. A null `help` marks them. The usage text skips them, and `parseRun` returns before it checks for extra arguments, so whatever their parent writes after the option is accepted exactly as now.

For the frame count I use `std::from_chars`, because it reports both the error and where it stopped. Requiring the stop to be the end of the text refuses `10k`, an out-of-range number gives an error code, and the test for a value above 0 refuses `0` and `-5`. It is slightly stricter than `atoi` in one harmless way: a leading plus sign or space is no longer accepted. I see no reason to type either here.

An empty first argument deserves care. Today `option.empty()` is true both for no argument and for `""`, so a script that passes a quoted empty variable measures everything. I keep that: `parseRun` returns with `Mode::All` in both cases.

Parsing has to come first in `main`, ahead of `useScratchFolders()`. That function prepares folders for scores and replays, and asking for help or mistyping an option should not touch the disk. Help goes to standard output with status 0 because it was asked for, while the same list after an error goes to standard error with status 2. That keeps misuse distinct from the status 1 a failed measurement returns.

The order of the remaining steps matters and stays as it is. The frame cap is switched off before any mode runs, the modes that need no full load return early, and `GALLIUM_NOOP` is set before the window. In the rest of `main`, the repeated test for everything or one option becomes a small lambda, `wants`. `Mode::Frame` and `Mode::LoopHits` are still compared directly, since a full run does not perform them in this process.

`inChild` takes a `Mode` now and looks the option up, so the names passed to children cannot drift from the names the parser accepts. This matters more than before, because a child given a wrong name now fails instead of quietly succeeding. `Mode::All` has no option of its own, and an empty string in its place would start the whole benchmark again inside itself. `optionOf` returns nullptr there and `inChild` reports failure.

The change also makes the long comment about development options redundant, since each of its entries becomes a line of help. I drop it rather than keep two descriptions. The comment at the head gains a mention of `--help` and of status 2, because that is where someone writing a script looks.

The cases to pin down are cheap, since none of the refusals opens a window. `--frames`, `--allocations 0`, `--allocations 10k` and `--logic --drawn` should each return 2 with nothing on standard output. `--help` should return 0 and name neither of the two child options. Beyond those, `--allocations 200` and a plain run should print the same figure lines as before, and `--startup` should still get its readings from its children.

@@ -1,9 +1,12 @@
 // quorvex_bench: the performance figures of the game at full load, one line
 // each: "<figure>: <value> (target <target>): ok" or "...: short".
-// Notes on the world measured go to standard error.
+// Notes on the world measured go to standard error. One option picks a part
+// of the figures (--help lists them); a command line it cannot follow ends
+// it with status 2 before anything is measured.
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -341,9 +344,108 @@
     return v.reproduced && committedReplaysFigure() ? 0 : 1;
 }
 
-// This benchmark again with `option`, in a child process, its lines passed
-// through.
-int inChild(const char* option) {
+// What one run measures: everything, or what its option picks.
+enum class Mode {
+    All,
+    Logic,
+    Frame,
+    Drawn,
+    Allocations,
+    VerifySpeed,
+    StartUp,
+    Trig,
+    LoopHits,
+    Help,
+    StartUpOnce,
+    BareWindowOnce,
+};
+
+struct RunOption {
+    const char* name;
+    Mode mode;
+    const char* argument; // as the usage shows it, "" for none
+    const char* help;     // nullptr: for the benchmark's own children, not shown
+};
+
+constexpr RunOption kRunOptions[] = {
+    {"--logic", Mode::Logic, "", "the hit pass and the game frame"},
+    {"--frame", Mode::Frame, "", "the game frame, rendering skipped"},
+    {"--drawn", Mode::Drawn, "", "the drawn frame against the fill floor"},
+    {"--allocations", Mode::Allocations, " [frames]",
+     "the heap allocations over steady frames (1000 unless given)"},
+    {"--verify-speed", Mode::VerifySpeed, "", "the verify speed"},
+    {"--startup", Mode::StartUp, "", "the start-up, in fresh processes"},
+    {"--trig", Mode::Trig, "", "sin and cos"},
+    {"--loop-hits", Mode::LoopHits, "", "no figure: the hit pass over and over, for a profiler"},
+    {"--help", Mode::Help, "", "no figure: this list"},
+    {"--startup-once", Mode::StartUpOnce, "", nullptr},
+    {"--bare-window-once", Mode::BareWindowOnce, "", nullptr},
+};
+
+// The command line, read.
+struct Run {
+    Mode mode = Mode::All;
+    int frames = 1000; // of the allocation count
+};
+
+void printRunUsage(std::FILE* out) {
+    std::fprintf(out, "usage: quorvex_bench [option]\n"
+                      "Measures every figure, or with one option:\n");
+    for (const RunOption& o : kRunOptions) {
+        if (o.help == nullptr) continue;
+        const std::string left = std::string(o.name) + o.argument;
+        std::fprintf(out, "  %-24s%s\n", left.c_str(), o.help);
+    }
+}
+
+// True for a whole number above 0 with nothing around it.
+bool readFrameCount(const std::string& text, int& frames) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, frames);
+    return result.ec == std::errc() && result.ptr == end && frames > 0;
+}
+
+// False, with `error` set, for an option it does not know, a bad frame count
+// or an argument too many.
+bool parseRun(int argc, const char* const* argv, Run& run, std::string& error) {
+    const std::string name = argc > 1 ? argv[1] : "";
+    if (name.empty()) return true; // everything
+    const RunOption* option = nullptr;
+    for (const RunOption& o : kRunOptions)
+        if (name == o.name) option = &o;
+    if (option == nullptr) {
+        error = "unknown option " + name;
+        return false;
+    }
+    run.mode = option->mode;
+    if (option->help == nullptr) return true; // a child: its parent wrote the line
+    int used = 2;
+    if (run.mode == Mode::Allocations && argc > 2) {
+        if (!readFrameCount(argv[2], run.frames)) {
+            error = name + " takes a number of frames above 0, not " + argv[2];
+            return false;
+        }
+        used = 3;
+    }
+    if (argc > used) {
+        error = std::string("one argument too many: ") + argv[used];
+        return false;
+    }
+    return true;
+}
+
+// The option that picks `mode`; nullptr for everything, which has none.
+const char* optionOf(Mode mode) {
+    for (const RunOption& o : kRunOptions)
+        if (o.mode == mode) return o.name;
+    return nullptr;
+}
+
+// This benchmark again with the option of `mode`, in a child process, its
+// lines passed through.
+int inChild(Mode mode) {
+    const char* const option = optionOf(mode);
+    if (option == nullptr) return 1;
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof(self) - 1) <= 0) return 1;
     char command[4200];
@@ -371,36 +473,43 @@
 }
 
 int main(int argc, char** argv) {
+    Run run;
+    std::string error;
+    if (!parseRun(argc, argv, run, error)) {
+        std::fprintf(stderr, "quorvex_bench: %s\n", error.c_str());
+        printRunUsage(stderr);
+        return 2;
+    }
+    if (run.mode == Mode::Help) {
+        printRunUsage(stdout);
+        return 0;
+    }
     World& w = world();
-    const std::string option = argc > 1 ? argv[1] : "";
     useScratchFolders();
     // Frames as fast as they come: the figures are the frames' own cost.
     platform::setFrameCap(false);
-    if (option == "--startup-once") return bench::startUpOnce();
-    if (option == "--bare-window-once") return bench::bareWindowOnce();
-    if (option == "--verify-speed") return verifySpeedFigure();
-    if (option == "--startup") {
+    // The modes that need no full load here.
+    if (run.mode == Mode::StartUpOnce) return bench::startUpOnce();
+    if (run.mode == Mode::BareWindowOnce) return bench::bareWindowOnce();
+    if (run.mode == Mode::VerifySpeed) return verifySpeedFigure();
+    if (run.mode == Mode::StartUp) {
         bench::startUpFigure(bench::startUpMedian());
         return 0;
     }
-    if (option == "--trig") {
+    if (run.mode == Mode::Trig) {
         bench::trigFigure();
         return 0;
     }
     // Before any window: the driver then skips all rendering work.
-    if (option == "--frame") setenv("GALLIUM_NOOP", "true", 1);
-    // For development: --loop-hits runs only the game's hit pass, over and
-    // over (for a profiler); --logic only the hit pass and the game frame;
-    // --frame only the game frame (rendering skipped); --drawn only the
-    // drawn frame against the fill floor;
-    // --allocations [frames] only the allocation count; --verify-speed only
-    // the verify speed; --startup only the start-up; --trig only sin and cos.
-    const bool all = option.empty();
+    if (run.mode == Mode::Frame) setenv("GALLIUM_NOOP", "true", 1);
+    const bool all = run.mode == Mode::All;
+    // Whether this run measures what `mode` picks.
+    const auto wants = [all, &run](Mode mode) { return all || run.mode == mode; };
 
     const bench::StartUp startUp = all ? bench::startUpMedian() : bench::StartUp{};
     // The fill floor draws the old way, which only a compatibility context
     // has; the game's back end runs the same in it. Children get their own.
-    if (all || option == "--drawn") setenv("QUORVEX_GL", "compat", 1);
+    if (wants(Mode::Drawn)) setenv("QUORVEX_GL", "compat", 1);
 
     if (!boot()) {
         std::fprintf(stderr, "quorvex_bench: no window could be opened\n");
@@ -421,24 +530,22 @@
                  load.bonuses, load.hits, load.kills);
 
     int status = 0;
-    if (option == "--loop-hits") {
+    if (run.mode == Mode::LoopHits) {
         for (int i = 0; i < 2000; ++i) {
             bench::restore(kBeforeHits);
             w.frameDelta = static_cast<float>(kFrameMs);
             resolveBulletHits();
         }
     }
-    if (all || option == "--logic")
-        if (!hitFigure()) status = 1;
-    if (option == "--frame") frameFigure();
-    if (all || option == "--drawn") drawnFigure();
-    if (all || option == "--allocations")
-        allocationFigure(argc > 2 && !all ? std::atoi(argv[2]) : 1000);
+    if (wants(Mode::Logic) && !hitFigure()) status = 1;
+    if (run.mode == Mode::Frame) frameFigure();
+    if (wants(Mode::Drawn)) drawnFigure();
+    if (wants(Mode::Allocations)) allocationFigure(run.frames);
     if (all) bench::startUpFigure(startUp);
     if (all) bench::trigFigure();
     closeAudio();
     unsetenv("QUORVEX_GL");
-    if ((all || option == "--logic") && inChild("--frame") != 0) status = 1;
-    if (all && inChild("--verify-speed") != 0) status = 1;
+    if (wants(Mode::Logic) && inChild(Mode::Frame) != 0) status = 1;
+    if (all && inChild(Mode::VerifySpeed) != 0) status = 1;
     return status;
 }
